The main window shows its information in three text lines: the information line with the clock and then the quiz result, the status bar panel for the open database, and the status notice. None of these texts can be copied, so a candidate who wants to send a result to a teacher or quote a notice has to retype it. A right click on any of the three should offer a "Copia il testo" command that puts the text shown at that moment on the clipboard. Where a line is empty, nothing should be offered. Keyboard focus behaviour and the look of the lines should stay as they are.

`BuildLayout` creates `LabelInfo`, `StatusPanel` and `StatusNotice`, places each in its row and does nothing more about how the user can interact with it. All three are a `QLabel` or derive from it. A label keeps its text unselectable unless told otherwise, and for plain text it has no context menu. A right click on them therefore does nothing today, and the only way to take a result out of the window is to read it and type it again.

The result is the text most worth copying. A scored quiz produces a line such as "Risultato: 2 errori, 18 risposte esatte su 20 domande [ 90 % ]. Test SUPERATO.", which a candidate may well want to send to someone. The status notice carries messages like a missing voice or a broken picture, which are useful to quote when asking for help. The status panel is narrow, at 256 pixels, so a long text in it can be cut off on screen while the label still holds it whole.

The obvious Qt answer is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because that flag also gives the label a click focus policy. The keyboard focus matters in this window: it marks the current question and drives the exam strip, so a click on the information line must not take it from a card. A context menu leaves the label's focus policy alone and copies the full text without asking the user to drag across it.

`Qt::ActionsContextMenu` with one permanent action per label would be shorter, but the action would be offered even when the label is empty, and `QLabel` has no signal for a text change that could keep its enabled state right. I use `Qt::CustomContextMenu` and build the menu on request instead. The handler reads the label's text, returns if it is empty, and otherwise shows a menu with the one command. The same few steps serve three labels, so they go into a file-local function, `OfferCopy`, that takes a `QLabel*`.

The moment at which the text is read matters for the information line, because the clock rewrites it while a quiz runs. Suppose the line reads "00 : 19 : 05" when the menu opens and the candidate chooses the command three seconds later. Reading the label at the click would copy "00 : 19 : 02", or even a result line if the exam ended in between. Taking the text when the menu opens copies "00 : 19 : 05", which is what the candidate right-clicked on. With the result line above, a right click does nothing under the present lines, and under the new ones the command puts that whole sentence on the clipboard. With an empty status notice no menu appears, before or after.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler while the quiz timer goes on. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Deletion on close is deferred by Qt, so the action's `triggered` signal still arrives first. Both the opening and the copying run under `RunGuarded`, so an exception does not travel through Qt's signal code.

The copy is whatever `text()` returns. If one of these labels were ever given rich text, the clipboard would receive the markup. They probably all hold plain text, but that is worth checking where they are written. The command is reached with the pointer, since the labels take no focus, and I leave that so, because making them focusable would put three new stops in the keyboard's path.

A test can set a text on `LabelInfo`, emit `customContextMenuRequested`, find the child menu named `CopyMenu`, trigger its action `CopyText` and compare the clipboard. It should also change the label between opening and triggering and expect the earlier text, and check that an empty label produces no menu. The same check on `StatusPanel` and `StatusNotice` pins down that all three are wired. The only new include is `QClipboard`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// Lets the candidate copy what pLabel says: a right click on it offers "Copia il testo", or nothing
+// while the label is empty. The text is not made selectable, since a selectable label takes the
+// focus on a click, and the focus has to stay on the cards.
+void OfferCopy(QLabel* pLabel)
+{
+    pLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [pLabel](const QPoint& Position)
+    {
+        // Read when the menu opens, not when the command is chosen: the clock may rewrite the
+        // label in between, and the candidate wants the text that was clicked.
+        const QString Text = pLabel->text();
+        if (Text.isEmpty())
+            return;
+        auto* pMenu = new QMenu(pLabel);
+        pMenu->setObjectName(QStringLiteral("CopyMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pCopy = pMenu->addAction(QStringLiteral("&Copia il testo"));
+        pCopy->setObjectName(QStringLiteral("CopyText"));
+        QObject::connect(pCopy, &QAction::triggered, pMenu,
+                         [Text] { RunGuarded([&Text] { QGuiApplication::clipboard()->setText(Text); }); });
+        // popup returns at once, so no event loop is nested in the signal's handler.
+        pMenu->popup(pLabel->mapToGlobal(Position));
+    };
+    QObject::connect(pLabel, &QWidget::customContextMenuRequested, pLabel,
+                     [showMenu](const QPoint& Position) { RunGuarded([&] { showMenu(Position); }); });
+}
+
+} // namespace
 
 // Puts together the main window: its panels, stacked picture, cards area, scroll bar and exam
 // gate, then its menus and shortcuts, its size, and the folder where the open dialog starts.
@@ -180,6 +213,8 @@
     pStatusRow->setContentsMargins(0, 0, 0, 0);
     LabelInfo = new TInfoLine(PanelStatus);
     pStatusRow->addWidget(LabelInfo);
+    // The result of a quiz is worth sending to someone.
+    OfferCopy(LabelInfo);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -197,6 +232,9 @@
     StatusBar->addWidget(StatusPanel);
     StatusNotice = new TStatusNotice(StatusBar);
     StatusBar->addWidget(StatusNotice, 1);
+    // The copy takes a label's whole text, also where the panel's 256 pixels cut it off.
+    OfferCopy(StatusPanel);
+    OfferCopy(StatusNotice);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
